SaveScreenshot writes its PNG straight to the name it was asked for. If the write stops halfway, a broken file can stand there, and any good picture of that name is already lost. SaveWholeOutput already avoids this. Screenshots should give the same guarantee: the requested name holds a complete new picture or whatever was there before. Replacing an existing picture should work on every platform for both functions. A failed screenshot should still return false and log "Screenshot : could not write", but the logged reason should say which step failed, including when the image library is unavailable.

SaveScreenshot reads the output into a surface and then calls IMG_SavePNG with path.c_str(), so the encoder works directly on the final name. If the disk fills up or the process dies during that call, what stands under the name is probably a truncated PNG, and an older picture of that name has probably been overwritten by then. The function returns false when the encoder reports an error, but it does nothing about the file. SaveWholeOutput, in the same source, writes to path plus ".part" and renames afterwards, with a comment stating that a picture is whole or absent.

The two functions also differ in how they explain a failure. SaveScreenshot calls SdlImageLibrary::Get() without an argument and folds a null library into the same boolean as a failed encode. It then logs SDL_GetError(), which may have nothing to do with a library that could not be loaded. SaveWholeOutput passes a string to Get and reports the reason it receives. Screenshots deserve that reason too, since the main loop turns a false result into exit status 1 and the log line is then the main clue.

I could copy the partial-file sequence into SaveScreenshot, but then two copies of the same cleanup rules would have to stay in step. Having SaveScreenshot call SaveWholeOutput is another option, but that changes more than the write: the zero-size check and the surface creation errors have their own texts there. The narrow shared part is turning a finished surface into a file, so I put just that into a file-local WritePng, which returns an empty string on success and a reason otherwise. Both functions keep their own reading and their own way of reporting.

The rename needs care. std::rename replaces an existing file on POSIX systems, but on Windows it fails when the target exists. Today SaveScreenshot can probably overwrite an earlier shot there, so reusing std::rename as it stands would take that away. std::filesystem::rename with an error_code replaces the target on both and does not throw when the rename itself fails. SaveWholeOutput gains the same replacement behaviour. With this, errno and std::strerror give way to error_code::message(), so the includes change to match.

Take a screenshot to "out/title.png" where a good picture already exists, and let the encoder fail because the disk is full. Under the present lines IMG_SavePNG gets "out/title.png" itself, so the old picture is at risk, and the log says "Screenshot : could not write out/title.png: " followed by the SDL error. Under the new lines IMG_SavePNG gets "out/title.png.part", that file is removed after the failure, and "out/title.png" is never opened. The log keeps the same beginning, then continues with "cannot write out/title.png.part: " and the SDL error.

For SaveWholeOutput the failure texts stay in the same form: "cannot write" or "cannot rename", the escaped partial name and the reason. In SaveScreenshot a failed SDL_RenderReadPixels still logs the SDL error after the usual prefix, because I store that error right after the read. I keep the ok flag instead of judging the read by an empty string, since a failure with an empty SDL message must still count as a failure.

Some edges remain worth knowing. SDL_GetError() is copied as soon as IMG_SavePNG fails, so the message belongs to the encoder's failure. A process killed during the encode can leave a ".part" file behind, but the requested name is untouched. If the requested name is a symbolic link, the rename replaces the link itself instead of writing through it, which is already how SaveWholeOutput behaves on POSIX systems.

A test should save a screenshot twice to the same path and check that both calls return true, that the file exists and that no ".part" file remains beside it. A second case can use a directory as the target name: the call should return false, the directory should still stand, the partial file should be gone, and the log should contain "Screenshot : could not write". The existing check that a screenshot succeeds should hold unchanged, because the successful result is still a PNG of the same surface under the requested name.

@@ -1,12 +1,12 @@
 #include "engine/runtime/scene_renderer.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -225,6 +225,33 @@
   }
 }
 
+namespace {
+
+// Writes `shot` as a PNG beside `path` and renames it there: a picture is whole or
+// absent, and an older one of that name stays until the new one is complete.
+// "" on success, else why not.
+std::string WritePng(SDL_Surface* shot, const std::string& path) {
+  const std::string partial = path + ".part";
+  std::string reason;
+  const SdlImageLibrary* images = SdlImageLibrary::Get(&reason);
+  if (images == nullptr) return "cannot write " + Log::Escaped(partial) + ": " + reason;
+  if (images->IMG_SavePNG(shot, partial.c_str()) != 0) {
+    reason = SDL_GetError();
+    std::remove(partial.c_str());
+    return "cannot write " + Log::Escaped(partial) + ": " + reason;
+  }
+  // Not std::rename: on Windows that one refuses to replace an existing picture.
+  std::error_code failure;
+  std::filesystem::rename(partial, path, failure);
+  if (failure) {
+    std::remove(partial.c_str());
+    return "cannot rename " + Log::Escaped(partial) + ": " + failure.message();
+  }
+  return "";
+}
+
+}  // namespace
+
 bool SceneRenderer::SaveScreenshot(const std::string& path) {
   // The whole output, bars included: the picture shows what the player's window shows.
   SDL_Rect view{0, 0, 0, 0};
@@ -235,6 +262,7 @@
     return false;
   }
   bool ok = SDL_RenderReadPixels(renderer_, &view, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+  std::string error = ok ? "" : SDL_GetError();
   if (ok) {
     // Screenshots are opaque: the view has no meaningful alpha.
     SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
@@ -243,10 +271,10 @@
       Uint32* row = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(pixels) + y * shot->pitch);
       for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
     }
-    const SdlImageLibrary* images = SdlImageLibrary::Get();
-    ok = images != nullptr && images->IMG_SavePNG(shot, path.c_str()) == 0;
-  }
-  if (!ok) Log::Error("Screenshot : could not write " + Log::Escaped(path) + ": " + SDL_GetError());
+    error = WritePng(shot, path);
+    ok = error.empty();
+  }
+  if (!ok) Log::Error("Screenshot : could not write " + Log::Escaped(path) + ": " + error);
   SDL_FreeSurface(shot);
   return ok;
 }
@@ -268,18 +296,7 @@
       Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
       for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
     }
-    // Written beside its name and renamed: a picture is whole or absent.
-    const std::string partial = path + ".part";
-    const SdlImageLibrary* images = SdlImageLibrary::Get(&error);
-    if (images == nullptr) {
-      error = "cannot write " + Log::Escaped(partial) + ": " + error;
-    } else if (images->IMG_SavePNG(shot, partial.c_str()) != 0) {
-      error = "cannot write " + Log::Escaped(partial) + ": " + SDL_GetError();
-      std::remove(partial.c_str());
-    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      error = "cannot rename " + Log::Escaped(partial) + ": " + std::strerror(errno);
-      std::remove(partial.c_str());
-    }
+    error = WritePng(shot, path);
   }
   SDL_FreeSurface(shot);
   return error;
